The script window tests barely check that the grid on screen agrees with the script behind it. The default script is compared in a single cell, and so is a typed value. Please cover the other ways a user meets the grid: every visible step cell of the default script, a click on a value while the click guard still runs, an input box that is cancelled and then answered, and a special item put into the current row from the pop-up menu, also after the language changes. These are everyday actions, and a mismatch would leave users running a script they do not see.

The tests read the view through expressions like `index(2, 3)`, while the script itself is read as `cell(3, 3)`. The two forms differ in argument order and by one row, because the header row of the script is not a row of the view. `cellCentre` already hides that conversion for mouse positions, but nothing does so for texts. Each check of a displayed text therefore has to repeat the arithmetic, which probably explains why there are so few of them.

The coverage gap follows from that. The layout test compares one cell of the default script with the literal "75", and the mouse test compares the same cell with "12" after an answered prompt. A view model that got column 3 right but mixed up two other columns would pass both checks. So would one that went wrong only further down the grid.

I start with a small fixture helper, `shown(column, row)`, which takes script coordinates and returns the text the view's model gives for that cell. It sits next to `cellCentre` and uses the same `row - 1`, so the conversion stays in the fixture. The two existing checks move onto it with their expected values intact: `shown(3, 3)` resolves to `index(2, 3)`, exactly the cell they read today, so neither check gets weaker.

With the helper, the layout test can compare the whole default script. The loop starts at row 1, since row 0 is the header, and stops before `tools::kCodeColumn`, since that column is hidden. A default grid has 50 rows and the code column is column 6, so the loop makes 49 times 6, or 294, comparisons. I keep the literal "75" beside it, because comparing the view with the script alone would also pass if both were empty. A failure prints the column and row, since a bare text mismatch in a loop says little.

The next case is a value cell whose click should change nothing. While the click guard runs, a left release on column 3 of row 3 must open no input box. Once `Timer1Interval` is 0, the same click opens one, and the fake host answers with nothing when its `typed` queue is empty, which stands for a cancelled box. The prompt is then recorded as "# = 75" and the cell must still hold "75". I rely here on the host interface, where an absent answer means cancelled, as distinct from an empty typed text.

I give this its own test and leave the existing mouse sequence alone. That sequence expects exactly one recorded prompt, and a cancelled box in the middle would force me to rewrite the expectation. In the new test I follow the cancelled box with an answer of "12". The second prompt must again read "# = 75", which shows that the cancelled box left the value alone, and then both the script and the view must give "12". I set the guard interval to 0 again before the third click, so the test does not depend on whether a cancelled box restarts the guard.

The other untested path is the pop-up menu. The present tests open it, but never choose an item from it. The new test clicks column 0 of row 2, hides the popup as the existing test does, and triggers `Automaticcontrast1` through its action. I chose this item because it should need no further input, whereas the resize and end-after items probably ask for numbers. Triggering the action, as opposed to calling the model's handler directly, also covers the connection between the menu and the model.

A special item consists of its caption, empty parameters and an action code. The test therefore expects the row's label to equal the action's own text, columns 1 to 5 to be shown empty, and the code cell to be filled. I leave the numeric code out, because its value is not this window's concern. I also compare rows 1 and 3 with a copy of the grid taken before the item is chosen, because writing to the wrong row is the obvious mistake when the view and the script count rows differently.

The caption test already switches to a table whose lines name their own index, and finds "L17" on the `Automaticcontrast1` action. It does not show that a row filled afterwards uses the same language. Choosing the item there should put "L17" into the current row, both in the script and in the view. A filler that kept using the English caption would pass every present check and fail this one.

One limit remains. `shown` asks the view's model for its text, so it proves which text the view would draw, but not that a repaint was requested. Checking that would need signal expectations tied to how the grid model announces its changes, and I would rather not fix that detail here. The cases rest on the documented behaviour of the handlers, so the whole test program still has to be run to confirm them.

@@ -37,6 +37,10 @@
     QPoint cellCentre(int column, int row) {
         return form->StringGrid1->visualRect(form->StringGrid1->model()->index(row - 1, column)).center();
     }
+    // The text the view shows for a cell, with the row counted as in cellCentre.
+    QString shown(int column, int row) {
+        return form->StringGrid1->model()->index(row - 1, column).data().toString();
+    }
     // A press and then a release on the same cell centre, since the window acts on the release.
     void release(int column, int row, Qt::MouseButton button) {
         QWidget* v = form->StringGrid1->viewport();
@@ -63,7 +67,12 @@
     EXPECT_EQ(g->columnWidth(0), 40 * w);
     EXPECT_EQ(g->columnWidth(3), 4 * w);
     EXPECT_EQ(g->rowHeight(4), 19);
-    EXPECT_EQ(g->model()->index(2, 3).data().toString(), QStringLiteral("75"));
+    EXPECT_EQ(shown(3, 3), QStringLiteral("75"));
+    // Every step cell outside the hidden code column shows the script's own text.
+    const tools::ScriptGrid& script = model().StringGrid1;
+    for (int row = 1; row < script.RowCount(); ++row)
+        for (int column = 0; column < tools::kCodeColumn; ++column)
+            EXPECT_EQ(shown(column, row), script.cell(column, row)) << "column " << column << ", row " << row;
 }
 
 TEST_F(ScriptWindowTest, MouseReleasesOnTheGridFollowTheSelectedColumn) {
@@ -88,8 +97,49 @@
     release(3, 3, Qt::LeftButton);
     EXPECT_EQ(host->prompts, QStringList{QStringLiteral("# = 75")});
     EXPECT_EQ(model().StringGrid1.cell(3, 3), QStringLiteral("12"));
-    EXPECT_EQ(form->StringGrid1->model()->index(2, 3).data().toString(), QStringLiteral("12"));
+    EXPECT_EQ(shown(3, 3), QStringLiteral("12"));
     EXPECT_EQ(form->StringGrid1->currentIndex().column(), 0);
+}
+
+TEST_F(ScriptWindowTest, AGuardedClickOrACancelledInputBoxKeepsTheValue) {
+    release(3, 3, Qt::LeftButton);  // the click guard of the creation still runs
+    EXPECT_TRUE(host->prompts.isEmpty());
+    EXPECT_EQ(shown(3, 3), QStringLiteral("75"));
+
+    // No answer is queued, so the host cancels the box.
+    model().Timer1Interval = 0;
+    release(3, 3, Qt::LeftButton);
+    EXPECT_EQ(host->prompts, QStringList{QStringLiteral("# = 75")});
+    EXPECT_EQ(model().StringGrid1.cell(3, 3), QStringLiteral("75"));
+    EXPECT_EQ(shown(3, 3), QStringLiteral("75"));
+
+    // The next box proposes the kept value again, and its answer is taken.
+    model().Timer1Interval = 0;
+    host->typed = {QStringLiteral("12")};
+    release(3, 3, Qt::LeftButton);
+    EXPECT_EQ(host->prompts, (QStringList{QStringLiteral("# = 75"), QStringLiteral("# = 75")}));
+    EXPECT_EQ(model().StringGrid1.cell(3, 3), QStringLiteral("12"));
+    EXPECT_EQ(shown(3, 3), QStringLiteral("12"));
+}
+
+TEST_F(ScriptWindowTest, APopupItemFillsTheClickedRowOnly) {
+    const tools::ScriptGrid before = model().StringGrid1;
+    model().Timer1Interval = 0;
+    release(0, 2, Qt::LeftButton);
+    form->PopupMenu1->hide();
+    QAction* item = form->action(QStringLiteral("Automaticcontrast1"));
+    item->trigger();
+
+    // The row holds the item's caption, no parameters and an action code.
+    EXPECT_EQ(shown(0, 2), item->text());
+    for (int column = 1; column < tools::kCodeColumn; ++column)
+        EXPECT_EQ(shown(column, 2), QString()) << "column " << column;
+    EXPECT_FALSE(model().StringGrid1.cell(tools::kCodeColumn, 2).isEmpty());
+    // The rows above and below keep their steps.
+    for (int column = 0; column < tools::kCodeColumn; ++column) {
+        EXPECT_EQ(shown(column, 1), before.cell(column, 1)) << "column " << column;
+        EXPECT_EQ(shown(column, 3), before.cell(column, 3)) << "column " << column;
+    }
 }
 
 TEST_F(ScriptWindowTest, EnterAnywhereStartsTheRun) {
@@ -118,4 +168,9 @@
     EXPECT_EQ(form->action(QStringLiteral("Clearscript1"))->text(), QStringLiteral("Clear script"));
     EXPECT_EQ(form->StringGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("L226"));
     EXPECT_EQ(model().NewScriptMsg, QStringLiteral("L225"));
+    // A row filled from now on gets its label in the new language.
+    const int row = model().Row;
+    form->action(QStringLiteral("Automaticcontrast1"))->trigger();
+    EXPECT_EQ(model().StringGrid1.cell(0, row), QStringLiteral("L17"));
+    EXPECT_EQ(shown(0, row), QStringLiteral("L17"));
 }
